Loading a curve record that turns out to be damaged or too short leaves the curve half changed. The ArchiveError reaches the caller, but by then the curve can carry the axis, colour and name of the broken record next to its old description, unit and decimals. Nobody can use such a mixture, and the previous settings are lost. Loading a curve record should be all or nothing: after an ArchiveError the curve's descriptive fields are exactly what they were before the call. Intact records must load as they do today, and the saved bytes must not change.

LoadFromArchive passes the members themselves to the archive's Read functions. m_axis is overwritten by the first read, m_color by the second, m_name by the third, and so on down to m_decimals. Each read can throw ArchiveError when the bytes run out or a string's length prefix asks for more than is left. Whatever was read before that point is already in the curve. The comment above the function says so openly, so this is known behaviour and not an oversight in a single read.

The mixture is worse than a plain failure. m_name is the key under which the curve's value is acquired, while the description and the unit tell the user what is being shown. A curve with a new name and an old unit describes nothing that ever existed. A caller that catches the error has no means of repair either, because the old values are gone, and reserved fields and decimals have no setter.

Take a curve built with the name "P1", the description "Pressure", the unit "bar" and axis 0. It loads a binary record that starts with axis 1, colour 0x00FF00 and the name "Temp" and then ends. That is 13 bytes: four for the axis, four for the colour, and one length byte plus four characters for the name. Reading the description fails on its length prefix. Today the curve is left on axis 1, in the new colour, named "Temp", but still described as "Pressure" in "bar".

With the new code the same 13 bytes still end in an ArchiveError, thrown at the same read. The curve, however, is still "P1" on axis 0 with its former colour. The reads only fill a local object, which is destroyed while the exception passes through.

A record that lacks just its last four bytes is the other end of the range. At present the nine fields before m_decimals, counting the three reserved ones separately, are all replaced, and only the decimals keep their old value. That curve looks fine in most respects and is therefore harder to notice. Under the new code it keeps all ten old values.

The solution is to read the whole record first and assign it afterwards. I introduce a small file-local struct, CurveRecord, with one field for each stored item, and a function readRecord that fills it and returns it. LoadFromArchive calls readRecord and touches the members only once it has returned. Any failure while reading therefore happens before the first assignment.

The second half must not fail, or the guarantee would be worth little. The integers are plain assignments. The three strings are moved out of the record, and move assignment of std::string with its standard allocator does not throw. Copying them could allocate and throw after m_axis had already changed, so the moves are needed for correctness and not merely for speed.

The alternative is to keep reading into the members, save the old values first and restore them in a catch block. That needs the same set of temporaries plus an extra path that runs only on failure, which is the path least likely to be exercised. It would also expose the half-read state to any thread that looks at the curve during the load. Reading into a separate object makes the failure case the one where nothing is done.

I also let SaveToArchive go through CurveRecord, with a writeRecord function directly above readRecord. The fields carry no tags, so their order is the format, and today that order is spelled out in two member functions that have to agree. Once loading goes through a struct, leaving the writing order in SaveToArchive would separate the two sequences further. Side by side in one place, they can be compared at a glance.

The price is that saving copies three strings into the record before writing them. They are a name, a description and a unit, probably short, and saving a profile is probably rare compared with adding values. I accept that cost. Loading creates three temporary strings, but their contents are moved and not copied.

The stored format must stay exactly as it is, because existing profiles depend on it. writeRecord issues the same calls in the same order: WriteInt for the axis, WriteDWord for the colour, three WriteString calls, WriteInt for hidden, three WriteLong calls and WriteInt for the decimals. The hidden value is carried as the raw integer and not reduced to a bool, so a record that holds some other non-zero number there still comes back out unchanged. The version argument remains unused.

Two limits remain. The archive is not rewound after a failure; it has no function for that, and a caller that gets an ArchiveError probably abandons the whole buffer. Also, a derived class that reads further fields after calling this function, as the curve with its own interval in TrendWatchCurve.h probably does, can still fail after the base fields have been taken over. The guarantee covers the curve record itself.

I leave the locking alone. The comment at the top says that saving and loading work without the lock, and the accessors for the name, unit and the rest do not take it either, so locking only the final assignments would protect nobody. That comment does need a further sentence about complete records, and the one above LoadFromArchive, which describes the partial result, becomes false and has to be replaced. I also include string and utility directly, since the file now declares string fields itself and relies on std::move for the guarantee.

A test should save a curve with distinctive values, then load every proper prefix of those bytes into a second curve with different values. Each attempt should throw ArchiveError, and saving the second curve afterwards should give the same bytes as before the attempt. Comparing saved bytes also covers the reserved fields, which have no getter. The complete record should load and save back to identical bytes, in binary mode. For text mode I would choose the cut points by hand, because a decimal text cut in the middle of a number may still read as a number.

@@ -3,12 +3,14 @@
  * that the value methods take themselves. AddValue upholds that order, and FindValueIndex,
  * GetFirstTime and GetLastTime rely on it. The extremes are found by a full scan on each call.
  * Saving and loading handle the descriptive fields alone, without the lock, and leave the values
- * as they are.
+ * as they are. Loading takes over a complete record or, when reading fails, nothing of it.
  */
 #include "trend/model/Curve.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "trend/model/SettingsArchive.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The stored fields of a curve, apart from the curve itself, so that a record can be read to its
+// end before any of it is taken over.
+struct CurveRecord {
+    int32_t axis = 0;
+    uint32_t color = 0;
+    std::string name;
+    std::string description;
+    std::string unit;
+    int32_t hidden = 0;
+    int32_t reserved[3] = {0, 0, 0};
+    int32_t decimals = 0;
+};
+
+// The fields carry no tags, so their order is the record format and readRecord has to read in
+// exactly this order.
+void writeRecord(CSettingsArchive& archive, const CurveRecord& record) {
+    archive.WriteInt(record.axis).WriteDWord(record.color);
+    archive.WriteString(record.name).WriteString(record.description).WriteString(record.unit);
+    archive.WriteInt(record.hidden);
+    for (const int32_t reserved : record.reserved)
+        archive.WriteLong(reserved);
+    archive.WriteInt(record.decimals);
+}
+
+CurveRecord readRecord(CSettingsArchive& archive) {
+    CurveRecord record;
+    archive.ReadInt(record.axis).ReadDWord(record.color);
+    archive.ReadString(record.name).ReadString(record.description).ReadString(record.unit);
+    archive.ReadInt(record.hidden);
+    for (int32_t& reserved : record.reserved)
+        archive.ReadLong(reserved);
+    archive.ReadInt(record.decimals);
+    return record;
+}
 }  // namespace
 
 CCurve::CCurve(std::string name, std::string description, std::string unit, int32_t axis)
@@ -126,18 +163,30 @@
     return Extreme([](double candidate, double best) { return candidate > best; });
 }
 
-// The fields carry no tags, so their order is the record format and LoadFromArchive has to read in
-// exactly this order.
+// The hidden flag goes out as the integer it was loaded as, so a record survives unchanged.
 void CCurve::SaveToArchive(CSettingsArchive& archive) const {
-    archive.WriteInt(m_axis).WriteDWord(m_color).WriteString(m_name).WriteString(m_description).WriteString(m_unit);
-    archive.WriteInt(m_hidden).WriteLong(m_reserved[0]).WriteLong(m_reserved[1]).WriteLong(m_reserved[2]);
-    archive.WriteInt(m_decimals);
+    CurveRecord record;
+    record.axis = m_axis;
+    record.color = m_color;
+    record.name = m_name;
+    record.description = m_description;
+    record.unit = m_unit;
+    record.hidden = m_hidden;
+    std::copy(std::begin(m_reserved), std::end(m_reserved), std::begin(record.reserved));
+    record.decimals = m_decimals;
+    writeRecord(archive, record);
 }
 
-// The version plays no part here. Fields are assigned as they are read, so an ArchiveError midway
-// leaves the earlier ones changed.
+// The version plays no part here. An ArchiveError can only come from readRecord, before the first
+// member changes. The strings are moved because a copy could throw between the assignments.
 void CCurve::LoadFromArchive(CSettingsArchive& archive, double) {
-    archive.ReadInt(m_axis).ReadDWord(m_color).ReadString(m_name).ReadString(m_description).ReadString(m_unit);
-    archive.ReadInt(m_hidden).ReadLong(m_reserved[0]).ReadLong(m_reserved[1]).ReadLong(m_reserved[2]);
-    archive.ReadInt(m_decimals);
+    CurveRecord record = readRecord(archive);
+    m_axis = record.axis;
+    m_color = record.color;
+    m_name = std::move(record.name);
+    m_description = std::move(record.description);
+    m_unit = std::move(record.unit);
+    m_hidden = record.hidden;
+    std::copy(std::begin(record.reserved), std::end(record.reserved), std::begin(m_reserved));
+    m_decimals = record.decimals;
 }
